The phone-size browser test walks through tapping, the queue, cover and tags, seeking, Leave, the jukebox's return and Forget in one long run. The first fatal check that fails therefore hides every feature after it, and a failed pairing does not even stop the test. Please give these features separate tests, each with its own freshly paired page, and stop a test when its preparation fails. The existing checks must all stay. The Leave dialog is also only ever confirmed, so please cover declining it: the jukebox must keep running and still obey the page.

TapsQueueCoverAwayAndForget is one test with one page, and its name already lists five subjects. It taps a row, reorders the queue, checks tags and cover, seeks, leaves, waits for the jukebox to return, forgets the phone and finally tries a made-up QR link. Each section starts from whatever state the previous one left behind.

The cost shows as soon as something breaks. The queue section begins with an ASSERT_TRUE that the page has three elements matching '#entries li'. If the page showed two, that assertion would end the whole test. The cover, the position bar, Leave and Forget would never be tried, and the report would name a single failure under a name that covers everything. With separate tests, the same fault fails the queue test, while the cover, Leave and Forget tests still report on their own.

The second weakness is in the preparation. pair is a void member function that uses ASSERT_TRUE, and a fatal GoogleTest failure only returns from the function it occurs in. Suppose the element 'pair' is still hidden after the 10 s wait. Today pair returns, the test body carries on, and the next statement clicks "#rows li:nth-child(2) button.open" on a page that is not paired. The real cause is then followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label a failure better, but a fatal failure would still skip the rest. Turning the assertions into EXPECT is no better, because a click on a missing element probably throws, and the later sections depend on the state that the earlier ones create. Separate tests are the direct answer, and the fixture already builds a new jukebox, X server and port for each one.

Since every test now needs a paired page, I let pair open the address itself, so the two statements that always occur together become one. The browser stays a local variable in each test, because the phone tests use 390 by 844 and the tablet test uses another size.

Most of the new tests also need something playing. A helper, playrow, taps a row, waits for the title in 'playing', and then waits until the expected tone has been heard for half a second. For row 1 it is called with "First Light" and 440.0, and for row 2 with "02" and 550.0. The wait for the tone matters in the queue test. Without it, a fast page could reorder the queue and press the next button before enough of the second file had been written to the audio output, and any check on the order of the tones would become a matter of timing.

The first test keeps its own tap instead of using playrow. It looks at the television's highlight between the tap and the sound, and that observation is its subject. The helper only brings about a state that other tests take for granted.

One check cannot simply stay beside its present neighbours. The 'announce' region is there so that screen readers hear a change of track, and today it is examined after playback has moved from 02 to 01. If I left it with the cover, the cover test would start from silence, and whether the page announces a first track is something I would have to check. I therefore move this check and the count of aria-live regions to the end of the queue test, where the track really changes. The title check stands there too, and the cover test gets the same title check through playrow.

The phone screenshot stays with the cover and tags. The queue in it is now in its original order, because no entry has been moved in that test. The picture is still named remote-phone.png, so anything that picks it up by name keeps working. If a script selects the old test by its name, that script has to be adjusted, and this should be checked.

Leave and Forget both open a dialog in which the element 'cancel' takes the focus, and both wait for that with the same expression. I put the click and the wait into a helper called ask. The wait becomes fatal there, because pressing "#really" without a dialog proves nothing. The Leave test still calls ask before it installs its observer on 'away', so the moment at which the measurement starts is the same as today.

The dialog exists so that a user can say no, yet both dialogs are only ever answered with "#really". A new test plays row 1, opens the Leave dialog and presses "#cancel". It then gives the program two seconds in which it must not exit, checks that 'away' is still hidden, and presses the next button. The page has to show '02', because 02 follows 01 in the queue. That last step is the useful one: it shows that the dialog no longer blocks the controls and that the jukebox still acts on the phone. A test that only checked for a running process would miss a dialog that stays open.

Forget needs some care. Today it runs after the jukebox has been restarted, so it removes a pairing that has survived that restart, and the closing check that box.messages() is empty is made after the second start. Running Forget in the first run would quietly test something else, and messages from the pairing could probably reach that final check. The Forget test therefore leaves and restarts the jukebox first. It still depends on Leave working, but no longer on the detailed checks of the away state. It reads the token just before asking to forget, which is early enough, because the token only has to be known before Forget is confirmed.

The restart itself becomes the helper comeback, which starts the program, waits for its window and waits until 'away' is hidden again. That last condition is also true before the page has noticed the exit. The Forget test therefore first waits for the program to end and for 'away' to appear. Otherwise comeback could succeed at once on a page that still shows the old state. The Leave test gets its own check for empty messages after the return, which is a point that today's run also passes through before its final check.

The price is run time: six phone tests each start a jukebox and pair a page, where today one does. I accept that, because a failure then points at one feature. The tablet test uses the same helpers, so it too stops when pairing fails, and it now also hears the 440 Hz tone before it goes on to the cover and its screenshot. The comment at the top of the file has to say that the features are tested separately and that Leave is also declined.

@@ -1,8 +1,9 @@
 // The phone remote's page as a user meets it, in a real headless Chromium against the real
 // program under Xvfb: a wrong code and the right one, a tapped row playing on the television,
-// the queue reordered from its panel, the cover and tags of what plays, the dialog of Leave,
-// the jukebox going away and coming back, and Forget. Screenshots of the page at phone and
-// tablet size are left in the test's folder.
+// the queue reordered from its panel, the cover and tags of what plays, the dialog of Leave
+// declined and confirmed, the jukebox going away and coming back, and Forget. Each test starts
+// a jukebox of its own and pairs a new page with it, so that one failing leaves the others to
+// run. Screenshots of the page at phone and tablet size are left in the test's folder.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -45,8 +46,9 @@
         ASSERT_TRUE(box.waitforwindow(30s)) << box.stderrtext();
     }
 
-    // Pairs the page by the code the television shows, after one wrong try.
+    // Opens the page and pairs it by the code the television shows, after one wrong try.
     void pair(browser::Browser& page) {
+        page.open(address);
         ASSERT_TRUE(
             page.waitfor("!document.getElementById('pair').classList.contains('hidden')", 10s));
         page.click("#askcode");
@@ -75,6 +77,34 @@
         EXPECT_FALSE(near(gone.at(1000, 700), 0, 0, 0, 0));
     }
 
+    // Taps row `row` (1-based) of the list, then waits until the page names `title` as what
+    // plays and its tone of `hz` has been heard.
+    void playrow(browser::Browser& page, int row, const std::string& title, double hz) {
+        page.click("#rows li:nth-child(" + std::to_string(row) + ") button.open");
+        ASSERT_TRUE(page.waitfor(
+            "document.getElementById('playing').textContent === '" + title + "'", 15s));
+        ASSERT_TRUE(waituntil([&] { return findtone(box.tones(), hz, 0.5) >= 0; }, 15s))
+            << "no tone of " << hz << " Hz";
+    }
+
+    // Taps a button that asks first (#leave or #forget) and waits until its dialog has taken
+    // the focus.
+    void ask(browser::Browser& page, const std::string& button) {
+        page.click(button);
+        ASSERT_TRUE(page.waitfor(
+            "document.activeElement === document.getElementById('cancel')", 5s))
+            << "no dialog after " << button;
+    }
+
+    // Starts the jukebox again after it was left; the page, which says it is away, comes back
+    // by itself.
+    void comeback(browser::Browser& page) {
+        box.start();
+        ASSERT_TRUE(box.waitforwindow(30s)) << box.stderrtext();
+        ASSERT_TRUE(
+            page.waitfor("document.getElementById('away').classList.contains('hidden')", 20s));
+    }
+
     fixtures::TempDir dir;
     int port = browser::freeport();
     XServer x{1024, 768};
@@ -95,10 +125,9 @@
     }
 }
 
-TEST_F(PhoneRemote, TapsQueueCoverAwayAndForget) {
-    browser::Browser page(390, 844, dir / "browser");
-    page.open(address);
-    pair(page);
+TEST_F(PhoneRemote, TapPlaysRow) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
 
     // A tap on the second row: the television highlights it and plays it.
     page.click("#rows li:nth-child(2) button.open");
@@ -113,6 +142,12 @@
     EXPECT_EQ(page.script("const keys = [...document.querySelectorAll('button[data-key]')]"
                           ".map(b => b.dataset.key); return keys.length === new Set(keys).size;"),
               true);
+}
+
+TEST_F(PhoneRemote, QueueReordered) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 2, "02", 550.0));
 
     // The queue panel: 01 moved below 02, so 01 follows what plays; the marks follow.
     ASSERT_TRUE(page.waitfor("document.querySelectorAll('#entries li').length === 3", 10s));
@@ -134,18 +169,25 @@
         },
         15s));
 
+    // Screen readers hear the change of track, from a region of its own; the clock is not in one.
+    EXPECT_TRUE(
+        page.waitfor("document.getElementById('playing').textContent === 'First Light'", 10s));
+    EXPECT_TRUE(
+        page.waitfor("/First Light/.test(document.getElementById('announce').textContent)", 5s));
+    EXPECT_EQ(page.script("return document.querySelectorAll('[aria-live]').length;"), 1);
+}
+
+TEST_F(PhoneRemote, CoverTagsAndSeek) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+
     // What plays now has tags and the folder's cover.
-    EXPECT_TRUE(
-        page.waitfor("document.getElementById('playing').textContent === 'First Light'", 10s));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 1, "First Light", 440.0));
     EXPECT_EQ(page.script("return document.getElementById('artist').textContent;"), "The Testers");
     EXPECT_TRUE(
         page.waitfor("(c => c.complete && c.naturalWidth === 96 && !c.classList.contains('hidden'))"
                      "(document.getElementById('cover'))",
                      10s));
-    // Screen readers hear the change of track, from a region of its own; the clock is not in one.
-    EXPECT_TRUE(
-        page.waitfor("/First Light/.test(document.getElementById('announce').textContent)", 5s));
-    EXPECT_EQ(page.script("return document.querySelectorAll('[aria-live]').length;"), 1);
     screenshot(page, box, "remote-phone.png");
 
     // The position bar: let go at 20 s, the position and the sound move there.
@@ -157,12 +199,32 @@
         page.waitfor("/^00:2[0-4] /.test(document.getElementById('times').textContent)", 10s))
         << page.script("return document.getElementById('times').textContent;");
     EXPECT_TRUE(waituntil([&] { return findtone(box.tones(), 880.0, 0.5) >= 0; }, 15s));
+}
+
+// Leave declined: the jukebox runs on, and the page still commands it.
+TEST_F(PhoneRemote, LeaveDeclined) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 1, "First Light", 440.0));
+
+    ASSERT_NO_FATAL_FAILURE(ask(page, "#leave"));
+    page.click("#cancel");
+    ASSERT_FALSE(box.wait(2s).has_value()) << box.stderrtext();
+    EXPECT_EQ(
+        page.script("return document.getElementById('away').classList.contains('hidden');"), true);
+    // The dialog no longer covers the buttons: the next track can be asked for.
+    page.click("button[data-key=n]");
+    EXPECT_TRUE(page.waitfor("document.getElementById('playing').textContent === '02'", 10s));
+}
+
+TEST_F(PhoneRemote, LeaveAwayAndBack) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 1, "First Light", 440.0));
 
     // Leave asks first; its dialog takes the focus. Leaving ends the jukebox: the page says it
     // is away and its buttons show they will not act.
-    page.click("#leave");
-    EXPECT_TRUE(page.waitfor("document.activeElement === document.getElementById('cancel')", 5s));
-    const std::string token = page.script("return localStorage.getItem('tunedeck-token');");
+    ASSERT_NO_FATAL_FAILURE(ask(page, "#leave"));
     page.script(
         "window.awayat = 0; new MutationObserver(() => { if (!window.awayat) window.awayat = "
         "Date.now(); })"
@@ -181,14 +243,26 @@
     screenshot(page, box, "remote-away.png");
 
     // Back again: the page comes back by itself.
-    box.start();
-    ASSERT_TRUE(box.waitforwindow(30s)) << box.stderrtext();
-    EXPECT_TRUE(page.waitfor("document.getElementById('away').classList.contains('hidden')", 20s));
+    ASSERT_NO_FATAL_FAILURE(comeback(page));
     EXPECT_EQ(page.script("return document.querySelector('button[data-key=n]').disabled;"), false);
+    EXPECT_EQ(box.messages(), "");
+}
+
+// Forget ends a pairing that has outlived a restart of the jukebox.
+TEST_F(PhoneRemote, ForgetAfterRestart) {
+    browser::Browser page(390, 844, dir / "browser");
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 1, "First Light", 440.0));
+    ASSERT_NO_FATAL_FAILURE(ask(page, "#leave"));
+    page.click("#really");
+    ASSERT_TRUE(box.wait(15s).has_value());
+    // The page must have seen the jukebox go before its coming back means anything.
+    ASSERT_TRUE(page.waitfor("!document.getElementById('away').classList.contains('hidden')", 10s));
+    ASSERT_NO_FATAL_FAILURE(comeback(page));
 
     // Forget asks, then the token no longer works on the jukebox.
-    page.click("#forget");
-    EXPECT_TRUE(page.waitfor("document.activeElement === document.getElementById('cancel')", 5s));
+    const std::string token = page.script("return localStorage.getItem('tunedeck-token');");
+    ASSERT_NO_FATAL_FAILURE(ask(page, "#forget"));
     page.click("#really");
     ASSERT_TRUE(page.waitfor("!document.getElementById('pair').classList.contains('hidden')", 10s));
     httplib::Client c("127.0.0.1", port);
@@ -209,11 +283,8 @@
 // A tablet shows the list, the controls and the queue side by side.
 TEST_F(PhoneRemote, TabletScreenshot) {
     browser::Browser page(820, 1180, dir / "browser");
-    page.open(address);
-    pair(page);
-    page.click("#rows li:nth-child(1) button.open");
-    ASSERT_TRUE(
-        page.waitfor("document.getElementById('playing').textContent === 'First Light'", 15s));
+    ASSERT_NO_FATAL_FAILURE(pair(page));
+    ASSERT_NO_FATAL_FAILURE(playrow(page, 1, "First Light", 440.0));
     ASSERT_TRUE(page.waitfor(
         "(c => c.complete && c.naturalWidth === 96)(document.getElementById('cover'))", 10s));
     ASSERT_TRUE(page.waitfor("document.querySelectorAll('#entries li').length === 3", 10s));
